When an open serial line fails, the port does not always settle its own state before the listener hears of it. After a read failure on the front-end's loop, a listener that closes and reopens the port from Comm_OnLineFailure can end up with a port that opens but receives nothing. Where the port runs on its own thread, a refused write or a failure of that thread's wait is reported, yet later Output calls still accept commands instead of throwing SerialError. A reopened port should keep receiving, and on that thread Output should throw once any such failure is found. Failure texts stay as they are.

An open line can be found dead by four parts of this code: the read callback, the writer's `failed` callback, the task that Output posts to the port's own thread, and that thread's own wait. Each one tells the SerialChannel, but each treats the shared flag `lineDown_` in its own way. The reader sets it after telling, the writer's callback sets it before telling, and the posted write and the wait failure do not set it at all. Those differences cause the problem.

The reader's order does the most harm on the front-end's loop. There ReadReady itself calls `FailLineHere`, which is meant for the loop's own thread and presumably calls Comm_OnLineFailure before it returns. Only then does the callback set the flag and call `io.Unwatch(fd)`. The comment above it already says that the listener may close and drop the port from within a callback, so arbitrary work can happen between the failure report and the Unwatch.

Take a port open on descriptor 7 whose read gives -1 with EIO. Under the present lines the listener hears "the line was hung up", closes the port and opens it again. The system hands out the lowest free descriptor number, so the new port normally gets 7 too and has the loop watch it. Control then returns to the old callback, which calls `io.Unwatch(7)` and ends the new port's watch. The reopened port looks healthy and can still be written, but no reply reaches the listener.

With the new order, the same read makes ReadReady return the reason without telling anyone. The callback unwatches 7 while that number still belongs to the failed port, and then reports the failure. Whatever the listener opens afterwards, on 7 or another number, the old callback no longer touches it. The reason text is still "the line was hung up".

I could instead keep the order and ask the channel, after the report, whether the port has been closed. That would need a check which exists only because the Unwatch comes too late, and the next person to move these lines would have to know why it is there. Cleaning up before calling out needs no such check. It does mean that the callback goes on running after it has removed its own watch. Watches in `sys/ready_wait.h` allows a callback to change its own watch, and a listener that closes the port from a receive event already depends on the same thing.

On the port's own thread the weakness is in Output. It cannot see the result of the write it posts, so it checks `lineDown_` first and throws "the line has failed" when that is set. The posted task, however, calls only `FailLine` when `Write` returns an error. Suppose `Write` returns EIO. The listener is told the device path followed by the system's text for EIO, but the flag is still false. Unless the reader has set it in the meantime, the next Output queues its command and returns as if the line were working. With the new lines the task marks the line down before it reports, so that next Output throws SerialError.

The wait failure is worse, because PortThread ends after calling its `failed` callback. The present callback passes the reason to the channel and leaves the flag alone. A later Output therefore posts to a thread that no longer runs any tasks, and the command disappears without an error. Marking the line down in that callback turns the silent loss into the SerialError that the SerialPort interface promises when the line fails.

I could add the missing assignment in those two places and swap the order in the reader, but then four places would still have to remember the same rule. I prefer a small LineState class, which holds the flag and the channel and has one Fail function that sets the flag and then reports. The caller passes `here`, because the reading callback is built before the port knows whether the front-end's loop accepts the watch. The same factory has to serve both loops.

ReadReady then has to stop reporting by itself. Returning `std::optional<std::string>` fits this well: it holds nothing while the line works and the reason once it has failed. EAGAIN and EINTR still count as a working line, and both the received bytes and the counter events take the same path as before. The order of marking and reporting also matters on the port's own thread. At present the reader there posts the failure first and sets the flag later, so the front-end's loop could run the listener and accept an Output in between.

I am leaving the branch of Output for a port without its own thread as it is. That branch gets the error straight from `Write` and throws it with the system's error number, and replacing that with the generic text would lose information. I am also not limiting how many failures get reported. If a read and a queued write both find the line dead, each still tells the channel, as happens now.

Lifetime needs a short check, because LineState holds a shared pointer to the channel and the port now holds a LineState. The channel has no pointer back, so there is no cycle, and Close drops `line_` together with `channel_`. Output tests `fd_` before it touches `line_`, so a closed port still answers "the port is not open". The callbacks keep their own copies of the pointer, so a listener that destroys the port in the middle of a report does not take the state away from them.

A test should run a loop that can watch descriptors over a pseudo-terminal, close the other end, and have the listener reopen the port on a fresh pseudo-terminal from Comm_OnLineFailure. Bytes written to the new one must then arrive. A second test should use a loop that cannot watch descriptors, wait for the failure report, and expect the next Output to throw SerialError. Hanging up a pseudo-terminal will probably let the reader find the failure first, so the refused write and the failed wait are harder to provoke on their own. Having all of them go through the one Fail function makes that gap easier to accept.

@@ -210,8 +210,10 @@
 
 // When the loop saw the line readable: the bytes go to the listener. On the front-end's own loop
 // (`here`) they reach it at once, without a hand-over between threads; from the port's own
-// thread they are posted. False once the line has failed.
-bool ReadReady(SerialChannel& channel, LineCounters* counters, int fd, bool here) {
+// thread they are posted. Nothing while the line holds; once it has failed, the reason, which is
+// the caller's to tell.
+std::optional<std::string> ReadReady(SerialChannel& channel, LineCounters* counters, int fd,
+                                     bool here) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -222,19 +224,40 @@
       PostCounterEvents(channel, counters);
       channel.Receive(buffer, static_cast<size_t>(n));
     }
-    return true;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    return std::nullopt;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
   // A hung-up terminal reads as end of file; a pseudo-terminal whose other end has gone gives
   // EIO.
-  const std::string reason = n < 0 && errno != EIO ? SystemReason(errno) : "the line was hung up";
-  if (here) {
-    channel.FailLineHere(reason);
-  } else {
-    channel.FailLine(reason);
-  }
-  return false;
-}
+  return n < 0 && errno != EIO ? SystemReason(errno) : "the line was hung up";
+}
+
+// Whether an open line has failed, and the one way its failure is told, whoever finds it: the
+// reader, the writer or the wait of the port's own thread. It outlives the port, as the channel
+// does.
+class LineState {
+ public:
+  explicit LineState(std::shared_ptr<SerialChannel> channel) : channel_(std::move(channel)) {}
+
+  // Any thread.
+  bool Down() const { return down_; }
+
+  // The line is down before anyone hears of it, so an Output that follows the news is refused.
+  // `here`: on the front-end's own loop, where the listener is told at once and may close the
+  // port before this returns.
+  void Fail(const std::string& reason, bool here) {
+    down_ = true;
+    if (here) {
+      channel_->FailLineHere(reason);
+    } else {
+      channel_->FailLine(reason);
+    }
+  }
+
+ private:
+  const std::shared_ptr<SerialChannel> channel_;
+  std::atomic<bool> down_{false};
+};
 
 // The signal that ends the line watcher's wait in the driver; it does nothing else.
 int StopSignal() {
@@ -288,10 +311,10 @@
       return;
     }
     // The port's thread found the line gone: say so now, as a write on this thread would.
-    if (*lineDown_) throw SerialError(Device(), "the line has failed");
-    thread_->Post([writer = writer_, channel = channel_, wire, device = Device()] {
+    if (line_->Down()) throw SerialError(Device(), "the line has failed");
+    thread_->Post([writer = writer_, line = line_, wire, device = Device()] {
       if (const int error = writer->Write(wire); error != 0) {
-        channel->FailLine(device + ": " + SystemReason(error));
+        line->Fail(device + ": " + SystemReason(error), false);
       }
     });
   }
@@ -382,19 +405,22 @@
     auto counters = LineCounters::Of(fd_);
     // The listener may close and drop this port from within a callback: each holds only what
     // outlives it.
-    lineDown_ = std::make_shared<std::atomic<bool>>(false);
-    auto reading = [channel = channel_, counters, fd, down = lineDown_](EventLoop& io, bool here) {
-      return [&io, channel, counters, fd, here, down] {
-        if (ReadReady(*channel, counters.get(), fd, here)) return;
-        *down = true;
+    line_ = std::make_shared<LineState>(channel_);
+    auto reading = [channel = channel_, counters, fd, line = line_](EventLoop& io, bool here) {
+      return [&io, channel, counters, fd, here, line] {
+        const std::optional<std::string> reason = ReadReady(*channel, counters.get(), fd, here);
+        if (!reason) return;
+        // The watch ends first: a listener that opens a port again when it is told may be given
+        // the same descriptor number, and that watch is not ours to end.
         io.Unwatch(fd);
+        line->Fail(*reason, here);
       };
     };
     watching_ = loop_.WatchReadable(fd, reading(loop_, true));
     if (!watching_) {
       try {
         thread_ = std::make_unique<PortThread>(
-            [channel = channel_](const std::string& reason) { channel->FailLine(reason); });
+            [line = line_](const std::string& reason) { line->Fail(reason, false); });
       } catch (const std::system_error&) {
         // Not the port's fault but the program's: it is out of descriptors.
         Close();
@@ -403,14 +429,8 @@
       thread_->WatchReadable(fd, reading(*thread_, false));
     }
     EventLoop& io = thread_ ? static_cast<EventLoop&>(*thread_) : loop_;
-    auto failed = [channel = channel_, device = Device(), here = watching_,
-                   down = lineDown_](const std::string& why) {
-      *down = true;
-      if (here) {
-        channel->FailLineHere(device + ": " + why);
-      } else {
-        channel->FailLine(device + ": " + why);
-      }
+    auto failed = [line = line_, device = Device(), here = watching_](const std::string& why) {
+      line->Fail(device + ": " + why, here);
     };
     writer_ = std::make_shared<SerialWriter>(io, fd, static_cast<long>(settings_.baud), failed);
     try {
@@ -436,6 +456,7 @@
     StopLineWatcher();
     thread_.reset();
     channel_.reset();
+    line_.reset();
     writer_.reset();
     if (fd_ >= 0) {
       // What has not gone out by now never will: closing a UART would otherwise wait up to 30 s
@@ -470,7 +491,7 @@
   std::shared_ptr<SerialChannel> channel_;
   std::shared_ptr<SerialWriter> writer_;
   std::unique_ptr<PortThread> thread_;  // only where the front-end's loop cannot watch the line
-  std::shared_ptr<std::atomic<bool>> lineDown_;  // the line failed, as the port's thread found
+  std::shared_ptr<LineState> line_;     // whether the line has failed, whoever found it
   std::thread lineWatcher_;
   std::shared_ptr<std::atomic<bool>> lineWatcherDone_;
   bool watching_ = false;
